Patching a large selection of dimmers onto a channel costs far more than it should. The channel lists are searched from the start again for each selected dimmer, and searched again after each removal, so the work grows with the selection size times the whole dimmer patch. Unpatching a single dimmer repeats the search too, and building a show or restoring the one-to-one patch places dimmers one at a time. Make these operations cheap enough for full-size selections. The resulting patch must stay exactly as today, including for loaded shows with repeated or out-of-range dimmers.

The cost sits in how PatchSelectionTo and UnpatchDimmer work together. PatchSelectionTo calls UnpatchDimmer for every entry of m_patchSelection and then AddDimmer on the target. UnpatchDimmer calls FindChannelOfDimmer, removes the dimmer from the channel it gets back, and searches again from the first channel until nothing is found. So even a dimmer that sits on exactly one channel needs two searches, and the second one has to fail, which means it reads every list to the end.

A worked case shows the scale. In a new show, channels 1 to 80 hold one dimmer each and the spare channel holds 81 to 512. Suppose the selection is 81 to 512 in ascending order and the target is index 0. The failing searches alone compare 511 entries for each of 432 dimmers, which is 220,752 comparisons. The successful searches add 128,088 more, because the target at the front of the list grows with every dimmer moved. That makes 348,840 comparisons before counting what RemoveDimmer and AddDimmer do themselves.

With the new code, the same call marks 432 selected dimmers in a set and then visits each entry of the other channels once, which is 511 lookups. The target's single existing entry goes into a second set, and each selected dimmer then costs one lookup, one AddDimmer and one update of that second set. Channel index 0 ends up with 1 and 81 to 512 either way, and the spare channel ends up empty.

The obvious alternative is a permanent table from dimmer to channel, which would make every search immediate. I don't want that here. m_dimmers is a public vector that other code can change directly, so a stored table could go stale without this class noticing, and it would also need a new member in the class. A set built at the start of the call and dropped at its end cannot go stale.

Binary search inside each list is another tempting option, because AddDimmer keeps the lists ascending. A loaded show may break that order, though, so a binary search could miss a dimmer that is really there. A sweep that tests every entry does not depend on order, and it removes every copy it meets.

The target channel needs separate handling. If I swept it together with the others and added the selection afterwards, the result would be the same for an ascending list, but I can't promise that for a list that is out of order, because AddDimmer chooses a position from the entries present at that moment. I therefore leave the target out of the sweep and process it one dimmer at a time, removing and then adding in selection order. The other channels only lose entries during this operation, so removing all of theirs first cannot affect where a dimmer lands on the target.

The second set, onTarget, keeps that step cheap. Without it, each selected dimmer would need a linear pass over a target that keeps growing, even though most selected dimmers are usually not on it. With it, std::erase runs only when the dimmer is already there. Each dimmer is recorded after its AddDimmer call, so a repeated selection entry is still recognised.

Take the selection 5, 5 with target index 0 in a new show. Today the first 5 leaves index 4 and joins index 0, giving 1, 5. The second 5 is taken off index 0 and added again, giving 1, 5 once more. In the new code the sweep empties index 4, the first 5 is added and recorded, and the second 5 is found in onTarget, erased and added again. The result is still 1, 5.

Numbers outside the dimmer range need the same care. FindChannelOfDimmer returns -1 for them, so today UnpatchDimmer leaves a stray 600 alone, while PatchSelectionTo still passes it to AddDimmer. The set never contains numbers below 1 or above m_dimmerCount, so the sweep skips 600 and AddDimmer still receives it. UnpatchDimmer needs its own range check for the same reason, since std::erase alone would now delete a stray 600 from a loaded show.

UnpatchDimmer becomes a single pass that erases d from every channel's list. This still covers a loaded show that lists a dimmer on several channels, because the pass does not stop at the first match. It also covers a dimmer repeated within one list, since std::erase removes all equal entries in one go. The order of the remaining entries is kept.

The constructor and RestoreOneToOnePatch build the same layout in two different ways. For dimmers 81 to 512 the constructor searches all 80 single-entry lists before giving each one to the spare channel, which is 34,560 comparisons that can never succeed. RestoreOneToOnePatch avoids the search but still calls AddDimmer for every dimmer on lists it has just cleared. The layout is known in advance, so I fill the lists directly: one push_back per regular channel, then one resize and std::iota for the spare channel. The constructor creates the empty channels and calls RestoreOneToOnePatch. The spare channel stays last, at index m_channelCount, which SpareChannel relies on.

One consequence concerns virtual calls. PatchSelectionTo will no longer call UnpatchDimmer, and UnpatchDimmer will no longer call RemoveDimmer, so an override of either would stop seeing these removals. The same applies to AddDimmer while the one-to-one patch is being restored. The document probably has no such subclasses, but that still has to be checked before this goes in. AddDimmer stays in PatchSelectionTo because it decides the position on the target.

An invalid target index must still throw before anything moves. Channel(channelIndex) uses at() and stays the first statement, ahead of the sets and the sweep, so neither the channels nor the selection change when it throws. After a successful call the selection is cleared as before. The memory cost is two bit vectors of m_dimmerCount + 1 entries per call, which is negligible.

Tests should compare complete lists rather than only the channel a dimmer is found on. I would cover a new show, the large move from the spare channel, a repeated selection entry, a dimmer already on the target, and a selection containing 600. Loaded-show cases should put one dimmer on several channels, repeat it within one list, and use a target list that is out of order. A bad index should leave both the patch and the selection untouched. For UnpatchDimmer, a call with 600 should leave a stray 600 where it is.

@@ -1,33 +1,54 @@
 /*
  * Builds and edits the show held in memory. The constructor lays out one channel per console
  * channel, then a spare channel that collects every dimmer left unpatched, then the pages of
- * sub-masters. Patch edits go through FindChannelOfDimmer and UnpatchDimmer, so a dimmer leaves
- * every channel before it is added to another. Each setter compares before it stores and calls
+ * sub-masters. UnpatchDimmer and PatchSelectionTo go through the channels once per call, however
+ * many dimmers move, and a dimmer leaves every other channel before it is added to its new one.
+ * Each setter compares before it stores and calls
  * SetModifiedFlag only on a real change. Cue and chase edits run on a copy through EditList, so a
  * failing edit leaves the stored list as it was.
  */
 #include "OrinSUBDoc.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orinsub::model {
 
+namespace {
+
+// Dimmer numbers with a constant-time lookup, built for one call. Numbers outside 1..dimmerCount
+// are never in it, just as FindChannelOfDimmer never finds them.
+class DimmerSet
+{
+public:
+    DimmerSet(int dimmerCount, const std::vector<int32_t> &dimmers) : m_held(dimmerCount + 1)
+    {
+        for (int32_t d : dimmers)
+            Add(d);
+    }
+
+    void Add(int32_t d)
+    {
+        if (IsDimmer(d))
+            m_held[d] = true;
+    }
+    bool Contains(int32_t d) const { return IsDimmer(d) && m_held[d]; }
+
+private:
+    bool IsDimmer(int32_t d) const { return d >= 1 && d < static_cast<int32_t>(m_held.size()); }
+
+    std::vector<bool> m_held; // index = dimmer number, 0 is unused
+};
+
+} // namespace
+
 COrinSUBDoc::COrinSUBDoc()
 {
-    for (int i = 1; i <= m_channelCount; ++i) {
-        auto channel = std::make_unique<CChannel>();
-        channel->AddDimmer(i);
-        m_channels.push_back(std::move(channel));
-    }
-    // FindChannelOfDimmer only sees the regular channels here, because the spare one is not pushed
-    // yet. With 80 channels and 512 dimmers, dimmers 81..512 land on it. Pushing it last puts it
-    // at index m_channelCount, which SpareChannel relies on.
-    auto spare = std::make_unique<CChannel>();
-    for (int d = 1; d <= m_dimmerCount; ++d) {
-        if (FindChannelOfDimmer(d) == -1)
-            spare->AddDimmer(d);
-    }
-    m_channels.push_back(std::move(spare));
+    // The regular channels and then the spare one, which is last and so at index m_channelCount,
+    // as SpareChannel relies on. With 80 channels and 512 dimmers, dimmers 81..512 land on it.
+    for (int i = 0; i <= m_channelCount; ++i)
+        m_channels.push_back(std::make_unique<CChannel>());
+    RestoreOneToOnePatch();
     for (int p = 0; p < kPages; ++p)
         m_pages.push_back(std::make_unique<CSubPage>());
 }
@@ -58,13 +79,16 @@
     return -1;
 }
 
-// The search restarts from the first channel after each removal, and the loop ends only when no
-// channel is found for d.
+// One pass over every channel, the spare one included. A d outside 1..m_dimmerCount is left alone,
+// even when a loaded show lists it.
 void COrinSUBDoc::UnpatchDimmer(int d)
 {
-    // A loaded show may list a dimmer on several channels; it must end up on none of them.
-    for (int index = FindChannelOfDimmer(d); index >= 0; index = FindChannelOfDimmer(d))
-        m_channels[index]->RemoveDimmer(d);
+    if (d < 1 || d > m_dimmerCount)
+        return;
+    // A loaded show may list a dimmer on several channels, or twice on one; it must end up on none
+    // of them.
+    for (const auto &channel : m_channels)
+        std::erase(channel->m_dimmers, d);
 }
 
 // Channel uses at(), so a bad index throws before any dimmer moves. A dimmer listed twice in the
@@ -72,9 +96,22 @@
 void COrinSUBDoc::PatchSelectionTo(int channelIndex)
 {
     CChannel &target = Channel(channelIndex);
+    // The other channels only lose dimmers, so one sweep takes the whole selection off them.
+    const DimmerSet selected(m_dimmerCount, m_patchSelection);
+    for (const auto &channel : m_channels) {
+        if (channel.get() != &target)
+            std::erase_if(channel->m_dimmers,
+                          [&selected](int32_t d) { return selected.Contains(d); });
+    }
+    // The target takes the dimmers one by one in selection order, because a loaded show's list may
+    // not be ascending and AddDimmer places each by what is there. onTarget saves searching the
+    // list for a dimmer it does not hold.
+    DimmerSet onTarget(m_dimmerCount, target.m_dimmers);
     for (int32_t d : m_patchSelection) {
-        UnpatchDimmer(d);
+        if (onTarget.Contains(d))
+            std::erase(target.m_dimmers, d);
         target.AddDimmer(d);
+        onTarget.Add(d);
     }
     m_patchSelection.clear();
 }
@@ -102,10 +139,15 @@
     // Starting from empty lists also drops what a loaded show may carry beyond 1..512.
     for (const auto &channel : m_channels)
         channel->ClearDimmers();
+    // The lists are empty and filled in ascending order, so AddDimmer need not look for a place.
+    const int ownCount = std::min(m_channelCount, m_dimmerCount);
+    for (int d = 1; d <= ownCount; ++d)
+        Channel(d - 1).m_dimmers.push_back(d);
     // Dimmers above m_channelCount go to index m_channelCount, the spare channel: d = 81 goes to
     // Channel(80).
-    for (int d = 1; d <= m_dimmerCount; ++d)
-        Channel(d <= m_channelCount ? d - 1 : m_channelCount).AddDimmer(d);
+    auto &spareDimmers = SpareChannel().m_dimmers;
+    spareDimmers.resize(m_dimmerCount - ownCount);
+    std::iota(spareDimmers.begin(), spareDimmers.end(), ownCount + 1);
     m_patchSelection.clear();
 }
 
